When two old versions of a page are compared, both have to lie unpacked in the page's history folder at once, and PageVersionFile takes the number of the other side for that purpose. The page history tests read one version at a time and look only at its text, so a mistake there could delete one side of a comparison unnoticed. The tests should pin down which versions are unpacked after each request, including requests for the two copies, a damaged version, a version that has just joined the history, and a removed page whose id returns.

The fixture's Version helper calls PageVersionFile(Base(id), number) and returns either the bytes of the resulting file or the error message. PageVersionFile has a third parameter, alsoKeep, which defaults to 0 and names the other side of a comparison. Its contract is that versions unpacked earlier are removed, except the one alsoKeep names. The helper gives its callers no way to pass that number, so a test that goes through it only exercises the single-version request.

The helper also hides what is left on disk. It reads the file as soon as the path comes back, so a check such as Version(3) equal to "v3\n" says nothing about any other unpacked file. If PageVersionFile ignored alsoKeep, asking for version 2 while keeping version 1 would still return the right text for version 2. The caller would then hold a path to version 1 that no longer leads to a file, and checks on the returned text alone would pass.

I therefore want two things from the fixture: Version accepts alsoKeep, and a second helper, Unpacked, reports the version numbers that lie unpacked. The new parameter goes last and defaults to 0, the same default PageVersionFile uses, so existing calls such as Version(2) and Version(3) make the same request as before. Unpacked collects the .html files in HistoryFolderOf(Base(id)) and sorts their numbers, because a directory iterator promises no order. The .gz files and the index have other extensions and are skipped.

I could instead call PageVersionFile twice in one test and check that both paths exist. That would prove the kept side survives, but not that older unpacked versions go away, and those would pile up in the folder if the clean-up failed. Comparing the whole list of numbers catches both mistakes. It also makes a table of requests practical, where each row gives the number asked for, the number to keep and the list expected afterwards.

The rows run in sequence on one page after Save(1, 6), which leaves versions 1 to 4 in the history, 5 as the previous copy and 6 as the current one. Take the row that asks for 4 and keeps 2 while 1 and 2 are unpacked. The present helper can only ask for 4 with alsoKeep 0, and it returns "v4\n" with no word about 1 or 2. With the new helpers the text is still "v4\n", and Unpacked must give 2 and 4, so version 1 has to be gone and version 2 still there. The test also reads each file in the list, so a kept file that was emptied or overwritten would fail too.

The two copies need rows of their own. Their contract is that PageVersionFile returns the copy's own file, so asking for 5 or 6 while keeping 3 must leave only 3 unpacked. I deliberately pass 3 as alsoKeep there. The contract leaves some doubt about whether a request for a copy, with nothing to keep, also clears earlier unpacked versions, and I do not want a test to settle that by accident. With 3 named as the other side, the expected list is the same either way.

A version's number stays the same when it moves from the previous copy into the history. After Save(7, 7), version 5 is a history version, so Version(5) must still give "v5\n", and now Unpacked must give 5. Kept must list 1 to 5 at that point, which shows that the unpacked files lying in the same folder are not taken for versions.

The damaged-history test already cuts 2.gz to half its length and expects the error text for version 2. What it leaves open is a comparison in which one side is damaged. Right after version 3 has been read, I ask for version 2 while keeping 3. The message must begin the same way as before, and Unpacked must give only 3. GzipDecompress refuses a member that ends early instead of returning part of it, so there should be no bytes from which to write a file for version 2.

The removed-pages test moves a page whose history has not been unpacked. Reading version 1 just before the move puts an unpacked file in the folder, which makes the existing check that the history folder is gone cover that case as well. When the id is given again and saved once, Unpacked must be empty. I do not assert where the unpacked file ends up under removed/, because it is only a by-product of a comparison.

At that point the new page may have no history folder at all. Unpacked therefore opens the directory iterator with a std::error_code, so that a missing folder gives an empty list instead of an exception. That overload needs the system_error header, and the sort needs algorithm. The row type stays local to the new test, so it cannot clash with a type of the same name elsewhere in the test program.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,9 +52,22 @@
         }
         return numbers;
     }
-    std::string Version(int number, const std::string& id = "1")
-    {
-        Result<std::string> path = PageVersionFile(Base(id), number);
+    // The numbers of the versions lying unpacked in the page's history folder.
+    std::vector<int> Unpacked(const std::string& id = "1")
+    {
+        std::vector<int> numbers;
+        std::error_code noFolder; // a page without a history folder has nothing unpacked
+        for (const auto& entry : std::filesystem::directory_iterator(HistoryFolderOf(Base(id)), noFolder)) {
+            if (entry.path().extension() == ".html")
+                numbers.push_back(std::stoi(entry.path().stem().string()));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // alsoKeep: the other side of a comparison, as PageVersionFile takes it.
+    std::string Version(int number, const std::string& id = "1", int alsoKeep = 0)
+    {
+        Result<std::string> path = PageVersionFile(Base(id), number, alsoKeep);
         return path ? ReadFileBytes(path.value()) : "error: " + path.error().message;
     }
     void Limit(int versions, int budgetMB)
@@ -151,6 +166,40 @@
     EXPECT_EQ(ReadFileBytes(Base("c") + "_previous.html").substr(0, 2), "c2");
 }
 
+TEST_F(PageHistory, AComparisonKeepsBothItsVersionsUnpacked)
+{
+    // The version asked for, the other side of the comparison, what lies unpacked afterwards.
+    struct CompareCase
+    {
+        int number;
+        int alsoKeep;
+        std::vector<int> unpacked;
+    };
+    Save(1, 6); // the history holds 1 to 4; 5 is the previous copy and 6 the current one
+    const CompareCase cases[] = {
+        {1, 0, {1}},
+        {2, 1, {1, 2}},
+        {1, 2, {1, 2}}, // the same two the other way round
+        {4, 2, {2, 4}}, // one side changes: only the version no longer compared goes
+        {3, 0, {3}},
+        {5, 3, {3}}, // the copies are read from their own files
+        {6, 3, {3}},
+    };
+    for (const CompareCase& c : cases) {
+        EXPECT_EQ(Version(c.number, "1", c.alsoKeep), "v" + std::to_string(c.number) + "\n");
+        EXPECT_EQ(Unpacked(), c.unpacked) << "version " << c.number << ", also keeping " << c.alsoKeep;
+        for (int n : c.unpacked) {
+            EXPECT_EQ(ReadFileBytes(HistoryFolderOf(Base()) + std::to_string(n) + ".html"),
+                      "v" + std::to_string(n) + "\n");
+        }
+    }
+    // The previous copy joins the history under the same number, and is unpacked from there.
+    Save(7, 7);
+    EXPECT_EQ(Version(5), "v5\n");
+    EXPECT_EQ(Unpacked(), (std::vector<int>{5}));
+    EXPECT_EQ(Kept(), (std::vector<int>{1, 2, 3, 4, 5})) << "unpacked files are no versions";
+}
+
 TEST_F(PageHistory, DamagedHistoryLosesNothingElse)
 {
     Save(1, 6);
@@ -160,6 +209,9 @@
     WriteFileBytes(folder + "2.gz", packed.substr(0, packed.size() / 2));
     EXPECT_EQ(Version(2).rfind("error: version 2 is damaged", 0), 0u) << Version(2);
     EXPECT_EQ(Version(3), "v3\n");
+    // In a comparison it fails the same way, and the other side stays unpacked.
+    EXPECT_EQ(Version(2, "1", 3).rfind("error: version 2 is damaged", 0), 0u) << Version(2, "1", 3);
+    EXPECT_EQ(Unpacked(), (std::vector<int>{3}));
     // A version whose file is gone is left out, and counted.
     std::filesystem::remove(folder + "3.gz");
     Result<PageVersions> list = ListPageVersions(Base());
@@ -182,6 +234,9 @@
 {
     Save(1, 3);
     WriteFileBytes(Base() + "_debugLog.log", "log\n");
+    // A version unpacked for a comparison does not stay behind.
+    EXPECT_EQ(Version(1), "v1\n");
+    EXPECT_EQ(Unpacked(), (std::vector<int>{1}));
     ASSERT_TRUE(MovePageFilesToRemoved(Pages(), "1"));
     EXPECT_FALSE(std::filesystem::exists(Base() + ".html"));
     EXPECT_FALSE(std::filesystem::exists(HistoryFolderOf(Base())));
@@ -190,6 +245,7 @@
     EXPECT_TRUE(std::filesystem::exists(removed + "1/1.gz"));
     // The id given again and removed again: the first one's files stay.
     Save(1, 1);
+    EXPECT_EQ(Unpacked(), (std::vector<int>{})) << "the new page starts with nothing unpacked";
     ASSERT_TRUE(MovePageFilesToRemoved(Pages(), "1"));
     EXPECT_EQ(ReadFileBytes(m_settings.StorageDir() + "removed/1-2/1.html"), "v1\n");
     EXPECT_EQ(ReadFileBytes(removed + "1.html"), "v3\n");
